The sales status benchmark times a single search: all sales of one month. The screen can also look up a customer by part of the name or telephone, list the lines that carry a memo, and narrow a period by school, item and gender. A slowdown in any of those would go unseen. Please measure a name search, a telephone search, the memo list and a narrowed November too. Each should fill the grid as the month does, stand beside its own bare read in the closing table, and be recognisable in the output. The month's two benchmarks keep their names and their search.

The file has one pair of benchmarks, BM_SaleStatusMonthFilled and BM_SaleStatusMonthBare, and both are tied to november(). The filled one passes november() to logic.listRows inside the timed loop, and the bare one builds its statement with listStatement(november()). That filter has the kind Period, with from 20261101 and to 20261130, and nothing else set. So every figure the file prints describes one unnarrowed month.

SaleStatusFilter offers more than that. Its kind can be Customer, Memo or Period. A customer search takes part of a name, with letter case ignored, or part of a telephone number, with dashes ignored on both sides. The filter also takes school codes, item codes and a gender. A month is bounded by its dates, whereas a partial name or telephone match probably cannot use an ordinary index and has to go through far more of the shop's orders. The cost of the month therefore says little about the cost of a lookup.

The shape of the result differs as well. For the month, most of the time above the bare read probably goes into the cells, since thousands of rows pass through eighteen columns each. A customer lookup returns a few dozen rows, so its time is almost entirely the statement. The memo list has no period at all and can be very long, so it loads the grid and the read together. These are different profiles, and one pair of figures cannot stand for all of them.

I want four more searches: a customer by name, a customer by telephone, the memo list, and November narrowed to one school, two items and one gender. The filters can be chosen from the values the shop is filled with. Customers are 고객0 to 고객59999 with one order each, and the telephone numbers run from 010-0000-5678 to 010-9999-5678 in turn. I put this in a comment beside the searches, because the chosen texts only make sense to someone who knows it.

Take the name part 고객1234. It matches customer 1234 and customers 12340 to 12349. The next longer numbers would start at 123400, which is beyond the 60,000 orders. That makes eleven orders of three lines, so 33 sold lines, plus the lines of any of those orders that came back. Under the present code this search cannot be timed at all. Under the new code it is argument 0 of the search benchmarks, labelled "customer by name", with its row count in the rows counter.

For the telephone I use 1234-5678, with the dash typed, so that the search also covers a number entered with its dash. Since the middle four digits repeat every 10,000 orders, six customers carry that number: 1234, 11234, 21234, 31234, 41234 and 51234. That is 18 sold lines before returns, again a small result taken from the whole shop.

The narrowed month can be compared directly with the plain one. November has 30 days of 55 orders, which is 1,650 orders and 4,950 sold lines. One school of three and one gender of two leave a sixth of the orders, 275, and two of the three items leave 550 sold lines. Because the dates are the same, the difference between the two bare reads shows what the extra conditions cost or save. Starting from november() and adding the narrowing keeps the two periods from drifting apart.

The obvious shortcut is to give the month benchmarks an argument and make the plain month argument 0. I decide against it because the argument becomes part of the printed name, so the month's figures would no longer line up with those of earlier runs. The month pair keeps its two names without arguments, and a second pair, BM_SaleStatusSearchFilled and BM_SaleStatusSearchBare, takes the search number.

Writing a separate pair for each search would work too, but it means eight nearly identical functions and four more lines for the closing table. With an argument, one BENCH_BESIDE line is enough, because that table sets a measurement with arguments beside the bare read with the same ones. Both halves take the range from kSearches, so neither can be registered for a search that the other lacks.

A bare number in the output would force the reader back to the source, so each search carries a label that both benchmarks pass to SetLabel. Label and filter come from the same function, search(), which rules out a label describing one search while the filter runs another. Its last search sits in the default branch, so with kSearches at 4 the arguments 0 to 3 all get a filter.

The grid loop should exist only once. I turn the present body of the filled month into fillList, which takes the filter as a parameter, and the body of the bare month into bareList in the same way. Both month benchmarks become one-line calls with november(). The handling of a shop that could not be made and of a failed list stays in these bodies, so the searches get it without any repetition.

One small shift in the month's timing follows. At present november() is called on every iteration inside the timed loop, and afterwards the filter is built once before it. That work is a few string literals and assignments, which is negligible next to reading and filling thousands of rows. It is also closer to the intent, since the benchmark is about the list and not about putting a filter together.

A search that finds nothing needs some thought, since it would look wonderfully fast. The sink is then never called, the grid stays at the zero rows set at the start of the iteration, and the rows counter reads 0, which shows the problem in the output. I do not turn that into an error, because the month does not do so either and the counter already answers the question. The memo list is the opposite case: it spans all three years, so it will probably be the slowest of the four and lengthen a full run.

What to check is mostly visible in the output. Each of the four searches should print a label and a row count above zero, and its filled and bare runs should report the same count, because listStatement gives the statement as the list runs it. The name search should show at least 33 rows and the telephone search at least 18. The narrowed November should show clearly fewer rows than the plain one. The opening comment of the file speaks of one month only, so it has to name the other searches as well.

@@ -1,5 +1,7 @@
-// The sales status list of one month, read through its logic class and written into an 18-column
-// grid as its screen does, against the bare read of the same statement; over a shop with three
+// The sales status list, read through its logic class and written into an 18-column grid as its
+// screen does, against the bare read of the same statement: of one month, and of the screen's
+// other searches (a customer by name or by telephone, the lines with a memo, the month narrowed
+// by school, item and gender); over a shop with three
 // years of sales (60,000 completed orders of three lines, two returns a day), on the engine the
 // environment names. The shop is one no other benchmark writes to, under a company of its own.
 #include "benchchain.h"
@@ -22,6 +24,7 @@
 constexpr int kOrdersPerDay = 55;  // 60,000 orders over 1,091 days from 1 January 2024
 const QString kCompany = QStringLiteral("SS");
 const QString kStore = QStringLiteral("09");
+constexpr int kSearches = 4;  // the searches measured besides the plain month, see search()
 
 // The statements of the shop's sales on the main connection, the first failure's text in *error.
 bool run(const QString& sql, const QVariantList& values, QString* error)
@@ -139,6 +142,48 @@
     return f;
 }
 
+// A search of the screen besides the plain month, with the label its figures are printed under.
+struct Search {
+    const char* label = "";
+    SaleStatusFilter filter;
+};
+
+// Search n, from 0 to kSearches - 1. The shop's customers are 고객0 to 고객59999 with one order
+// each, their telephones 010-0000-5678 to 010-9999-5678 in turn; every third order is of school
+// 001 and every second one a boy's.
+Search search(int n)
+{
+    Search s;
+    switch (n) {
+    case 0:
+        // Eleven customers: 1234 and 12340 to 12349.
+        s.label = "customer by name";
+        s.filter.kind = SaleStatusKind::Customer;
+        s.filter.name = QStringLiteral("고객1234");
+        break;
+    case 1:
+        // Six customers: 1234, 11234 and so on to 51234.
+        s.label = "customer by telephone";
+        s.filter.kind = SaleStatusKind::Customer;
+        s.filter.tel = QStringLiteral("1234-5678");
+        break;
+    case 2:
+        // No period: the lines with a memo of all three years.
+        s.label = "memo";
+        s.filter.kind = SaleStatusKind::Memo;
+        break;
+    default:
+        // A sixth of the month's orders, two of the three lines of each.
+        s.label = "month narrowed";
+        s.filter = november();
+        s.filter.schools << QStringLiteral("001");
+        s.filter.items << QStringLiteral("NB01") << QStringLiteral("NB02");
+        s.filter.gender = QStringLiteral("남");
+        break;
+    }
+    return s;
+}
+
 // The screen's grid and its fill: 18 static columns, each cell through the colour writer.
 void setUpGrid(SpreadGrid& g)
 {
@@ -149,7 +194,8 @@
     gsSpreadColsFrozen(g, 9);
 }
 
-void BM_SaleStatusMonthFilled(benchmark::State& state)
+// Times the list under the filter, read through the logic class and written into the grid.
+void fillList(benchmark::State& state, const SaleStatusFilter& filter)
 {
     if (!ready(state))
         return;
@@ -163,7 +209,7 @@
     for (auto _ : state) {
         grid.setMaxRows(0);
         grid.setReDraw(false);
-        const bool read = logic.listRows(november(), [&](int index, int count, const SaleStatusRow& row) {
+        const bool read = logic.listRows(filter, [&](int index, int count, const SaleStatusRow& row) {
             if (index == 0)
                 grid.setMaxRows(count);
             const QStringList cells = SaleStatus::cells(row);
@@ -179,21 +225,44 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCH(BM_SaleStatusMonthFilled)->Unit(benchmark::kMillisecond);
-
-void BM_SaleStatusMonthBare(benchmark::State& state)
+
+// Times the bare read of the list's statement under the filter.
+void bareList(benchmark::State& state, const SaleStatusFilter& filter)
 {
     if (!ready(state))
         return;
-    const SqlStatement s = SaleStatus(benchShop()).listStatement(november());
+    const SqlStatement s = SaleStatus(benchShop()).listStatement(filter);
     long rows = 0;
     for (auto _ : state)
         rows = benchScanRows(s.sql, s.params);
     state.counters["rows"] = double(rows);
 }
+
+void BM_SaleStatusMonthFilled(benchmark::State& state) { fillList(state, november()); }
+BENCH(BM_SaleStatusMonthFilled)->Unit(benchmark::kMillisecond);
+
+void BM_SaleStatusMonthBare(benchmark::State& state) { bareList(state, november()); }
 BENCH(BM_SaleStatusMonthBare)->Unit(benchmark::kMillisecond);
 
-// The closing table sets each measurement beside its bare read.
+// The other searches, the argument being the number of the search.
+void BM_SaleStatusSearchFilled(benchmark::State& state)
+{
+    const Search s = search(int(state.range(0)));
+    state.SetLabel(s.label);
+    fillList(state, s.filter);
+}
+BENCH(BM_SaleStatusSearchFilled)->DenseRange(0, kSearches - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SaleStatusSearchBare(benchmark::State& state)
+{
+    const Search s = search(int(state.range(0)));
+    state.SetLabel(s.label);
+    bareList(state, s.filter);
+}
+BENCH(BM_SaleStatusSearchBare)->DenseRange(0, kSearches - 1)->Unit(benchmark::kMillisecond);
+
+// The closing table sets each measurement beside its bare read, a search beside the same search.
 BENCH_BESIDE(BM_SaleStatusMonthFilled, BM_SaleStatusMonthBare);
+BENCH_BESIDE(BM_SaleStatusSearchFilled, BM_SaleStatusSearchBare);
 
 }  // namespace
